When a check on the PDF viewer page fails, the output rarely says where in the page the fault is. The placeholder, script-end and external-reference checks print a bare count or offset. The embedded image check gives an offset into the style sheet, and the markup and comment-free style sheet lose text, so their offsets do not match the page. On those checks, a failure should name the page line and column and show a short piece of what stands there. The pass conditions stay as they are, and the position reporting needs tests of its own.

The page under test is one large string, joined from build-time pieces, and most checks on it are searches. A search that goes wrong yields a number, and GoogleTest prints that number. For the `src=` check the output compares some offset with `npos`, and for the `</script` check it compares two counts. Neither tells me which part of the page to open.

The offsets are also misleading. `markupOnly` erases each script and style element that it finds, and `withoutCssComments` copies only the text between comments. Both results are shorter than their input whenever there is something to remove, so an offset in them is not an offset in the page. The image check has a milder form of this: its offset is relative to the style element's content, not to the page.

A small input shows the effect. Take `<p>`, a line end, `<script>a`, a line end, and `b</script><i src=x>`. Today `markupOnly` turns this into `<p>`, a line end and `<i src=x>`, so `src=` is found at offset 7, which is line 2, column 4. In the input it stands at offset 27, which is line 3, column 14.

The simplest cure is to stop shortening the text. If the unwanted parts become spaces and their line ends are kept, the result has the same size, the same lines and the same columns as the input. For the example, `src=` is then found at offset 27 and the place reads line 3, column 14, followed by `src=x>`. The alternative is a table that maps offsets of the shortened text back to the page, which is far more code for the same answer.

Blanking must not alter what the checks accept. For the markup, a script or style element is replaced by white space where it was previously cut out. The searches look for `src=`, `<link`, `stylesheet` and attributes, and spaces can neither create one of these nor hide one that stands outside the removed elements. The order stays too: scripts are handled first, and styles are then looked up in the result.

For the style sheet there is one theoretical difference. A comment directly after `url(` disappears today, so the text behind it counts as the start of the target, while with spaces the target starts with a space and the `data:` check fails. CSS does not recognise a comment at that spot in an unquoted URL, so such a rule is broken anyway, and a style sheet that works should not contain one. An unterminated comment keeps its present treatment: everything up to the end is discarded, now as spaces.

For the message itself I want one helper, `placeIn`, that takes a text and an offset and returns line, column and an excerpt. Line and column count from 1, as editors do, and the column counts bytes, because the rest of the file works in bytes as well. The excerpt stops at the line end or after 60 bytes, the length that the `url(` check already prints. Without that limit, a minified line could flood the output.

The excerpt also has to be safe to print. An offset can land before a multi-byte character, and cutting after 60 bytes can split one. I therefore show every byte outside printable ASCII as a question mark. That loses a little detail, but the line and column still lead to the exact spot.

For the checks that compare counts, one place is not enough, because a count of seven instead of six does not tell which occurrence is the extra one. `placesOf` lists the occurrences and steps through the text exactly as `countOf` does, so the list and the count agree. It stops listing after ten and says how many more there are. When there are none it says so, which is the useful message if the placeholder is missing altogether.

Some searches run on a part of the page: a script's content or the style sheet. Their offsets need the start of that part added. The contents returned by `elements` are views into the text that was passed in, so the difference of the two data pointers gives the start, and `startIn` does just that. The comment-free style sheet is a separate string, but since its size matches the original content, the start of that content serves for it as well.

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so counting line ends over the whole page does not happen in a passing run. This also makes it harmless to write `placeIn` with a sum that involves `npos`, because that expression is reached only when the search has found something.

I leave the conditions of the existing assertions alone. The placeholder must still occur once, the script tags must still number one more than the script elements found, and the image signatures are compared as before. Only the streamed text grows. For the `url(` check, the excerpt now comes from the page itself instead of from the comment-free copy, so it may show a comment that follows on the same line.

The new helpers run only on failure, so a mistake in them would stay unnoticed until the day they are needed. They therefore need direct tests with small literal inputs. These should pin down the first byte, a position in a later line, a position on a line end, the end of the text, the 60-byte limit and the replacement of unprintable bytes. For the list, they should cover two occurrences, none, and twelve, where ten are listed and two are summed up.

The blanking deserves a test as well, because the reported positions rest on it. Exact expected strings for a small markup and a small style sheet show that line ends survive and that an unterminated comment is covered. In addition, the real page should keep its size and its number of line ends after `markupOnly`. That holds by construction whatever the page contains, and it fails as soon as someone goes back to erasing.

@@ -32,6 +32,51 @@
     ++count;
   }
   return count;
+}
+
+constexpr std::size_t kExcerptSize = 60;
+constexpr std::size_t kMaxPlaces = 10;
+
+// Names the place at an offset of text for a failure message: its line and column, both counted
+// from 1 and the column in bytes, and what stands there, up to the end of the line or kExcerptSize
+// bytes. Bytes other than printable ASCII are shown as '?'.
+std::string placeIn(std::string_view text, std::size_t at) {
+  const auto before = text.substr(0, at);
+  const auto newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string excerpt;
+  for (char c : text.substr(before.size(), kExcerptSize)) {
+    if (c == '\n') {
+      break;
+    }
+    excerpt += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return "line " + std::to_string(countOf(before, "\n") + 1) + ", column " +
+         std::to_string(before.size() - lineStart + 1) + ": " + excerpt;
+}
+
+// The places that countOf counts, one to a line; those after the first kMaxPlaces are summed up.
+std::string placesOf(std::string_view text, std::string_view needle) {
+  const std::string quoted = "\"" + std::string(needle) + "\"";
+  std::string places;
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    if (++count <= kMaxPlaces) {
+      places += "\n  " + placeIn(text, at);
+    }
+  }
+  if (count == 0) {
+    return quoted + " does not occur";
+  }
+  if (count > kMaxPlaces) {
+    places += "\n  and " + std::to_string(count - kMaxPlaces) + " more";
+  }
+  return quoted + " at:" + places;
+}
+
+// The offset in text at which part starts; part must be a view into text.
+std::size_t startIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
 }
 
 std::string withoutSpace(std::string_view text) {
@@ -71,28 +116,35 @@
   return found;
 }
 
-// The page with the contents of its script and style elements left out: the markup alone.
+// Turns the bytes from start up to end into spaces. Line ends stay, so that whatever follows keeps
+// its offset, line and column.
+void blank(std::string& text, std::size_t start, std::size_t end) {
+  for (auto at = start; at < end; ++at) {
+    if (text[at] != '\n') {
+      text[at] = ' ';
+    }
+  }
+}
+
+// The page with its script and style elements blanked: the markup alone, at the page's offsets.
 std::string markupOnly(std::string_view text) {
   std::string out(text);
   for (std::string_view name : {"script", "style"}) {
-    const auto found = elements(out, name);
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-      out.erase(it->start, it->end - it->start);
+    for (const auto& element : elements(out, name)) {
+      blank(out, element.start, element.end);
     }
   }
   return out;
 }
 
+// The style sheet with its comments blanked, at the offsets of css.
 std::string withoutCssComments(std::string_view css) {
-  std::string out;
-  for (std::size_t at = 0; at < css.size();) {
-    const auto open = css.find("/*", at);
-    out += css.substr(at, open - at);
-    if (open == std::string_view::npos) {
-      break;
-    }
+  std::string out(css);
+  for (auto open = css.find("/*"); open != std::string_view::npos;) {
     const auto close = css.find("*/", open + 2);
-    at = close == std::string_view::npos ? css.size() : close + 2;
+    const auto end = close == std::string_view::npos ? css.size() : close + 2;
+    blank(out, open, end);
+    open = css.find("/*", end);
   }
   return out;
 }
@@ -107,6 +159,38 @@
   const auto tagStart = markup.rfind('<', at);
   const auto tagEnd = markup.find('>', at);
   return markup.substr(tagStart, tagEnd + 1 - tagStart);
+}
+
+// The helpers below only run when a check fails, so they are checked on small texts here.
+TEST(PdfViewerPage, FailurePlacesNameLineColumnAndText) {
+  const std::string_view text = "one\ntwo three\nfour";
+  EXPECT_EQ(placeIn(text, 0), "line 1, column 1: one");
+  EXPECT_EQ(placeIn(text, text.find("three")), "line 2, column 5: three");
+  EXPECT_EQ(placeIn(text, 3), "line 1, column 4: ");
+  EXPECT_EQ(placeIn(text, text.size()), "line 3, column 5: ");
+  EXPECT_EQ(placeIn(std::string(100, 'x'), 10), "line 1, column 11: " + std::string(kExcerptSize, 'x'));
+  EXPECT_EQ(placeIn("a\tb\xC3\xA9", 0), "line 1, column 1: a?b??");
+  EXPECT_EQ(startIn(text, text.substr(4, 3)), 4u);
+}
+
+TEST(PdfViewerPage, FailurePlacesListEachOccurrenceUpToALimit) {
+  EXPECT_EQ(placesOf("a-b\n-c", "-"), "\"-\" at:\n  line 1, column 2: -b\n  line 2, column 1: -c");
+  EXPECT_EQ(placesOf("abc", "-"), "\"-\" does not occur");
+  const auto many = placesOf(std::string(kMaxPlaces + 2, '-'), "-");
+  EXPECT_EQ(countOf(many, "\n  line "), kMaxPlaces);
+  EXPECT_TRUE(endsWith(many, "\n  and 2 more")) << many;
+}
+
+// A place found in the markup or the comment-free style sheet is the same place in the page.
+TEST(PdfViewerPage, BlankedTextKeepsItsOffsets) {
+  EXPECT_EQ(markupOnly("<p>\n<script>a\nb</script><i src=x>\n<style>c</style>"),
+            "<p>\n" + std::string(9, ' ') + "\n" + std::string(10, ' ') + "<i src=x>\n" + std::string(16, ' '));
+  // The second comment has no end and reaches to the end of the text.
+  EXPECT_EQ(withoutCssComments("a/*b\nc*/d/*e"), "a   \n   d   ");
+
+  const std::string markup = markupOnly(page());
+  EXPECT_EQ(markup.size(), page().size());
+  EXPECT_EQ(countOf(markup, "\n"), countOf(page(), "\n"));
 }
 
 TEST(PdfViewerPage, PiecesAreNonEmptyBoundedAndNeverSplitACharacter) {
@@ -124,7 +208,7 @@
 
 TEST(PdfViewerPage, PlaceholderIsTheDefaultUrlOptionValueAndOccursOnce) {
   const std::string_view text = page();
-  ASSERT_EQ(countOf(text, kPlaceholder), 1u);
+  ASSERT_EQ(countOf(text, kPlaceholder), 1u) << placesOf(text, kPlaceholder);
   const auto at = text.find(kPlaceholder);
   // The server escapes the document URL for a double-quoted string, so the quotes must be these.
   EXPECT_TRUE(endsWith(withoutSpace(text.substr(at >= 200 ? at - 200 : 0, at >= 200 ? 200 : at)), "defaultUrl:{value:\""));
@@ -270,19 +354,21 @@
 TEST(PdfViewerPage, FetchesNothingExternal) {
   const std::string_view text = page();
   const std::string markup = markupOnly(text);
-  EXPECT_EQ(markup.find("src="), std::string::npos);
-  EXPECT_EQ(countOf(markup, "<link"), 0u);
-  EXPECT_EQ(markup.find("stylesheet"), std::string::npos);
+  EXPECT_EQ(markup.find("src="), std::string::npos) << placesOf(markup, "src=");
+  EXPECT_EQ(countOf(markup, "<link"), 0u) << placesOf(markup, "<link");
+  EXPECT_EQ(markup.find("stylesheet"), std::string::npos) << placesOf(markup, "stylesheet");
 
   const auto styles = elements(text, "style");
   ASSERT_EQ(styles.size(), 1u);
+  const auto cssStart = startIn(text, styles[0].content);
   const auto css = withoutCssComments(styles[0].content);
-  EXPECT_EQ(css.find("@import"), std::string::npos);
+  const auto importAt = css.find("@import");
+  EXPECT_EQ(importAt, std::string::npos) << placeIn(text, cssStart + importAt);
   std::size_t references = 0;
   for (auto at = css.find("url("); at != std::string::npos; at = css.find("url(", at + 4)) {
     auto target = std::string_view(css).substr(at + 4);
     if (!target.empty() && (target.front() == '"' || target.front() == '\'')) target.remove_prefix(1);
-    EXPECT_TRUE(startsWith(target, "data:")) << css.substr(at, 60);
+    EXPECT_TRUE(startsWith(target, "data:")) << placeIn(text, cssStart + at);
     ++references;
   }
   EXPECT_GT(references, 10u);
@@ -322,9 +408,9 @@
       const bool matches = kind.mime == "image/svg+xml"
                                ? bytes.find(kind.signature) != std::string::npos && bytes.find("</svg>") != std::string::npos
                                : startsWith(bytes, kind.signature);
-      EXPECT_TRUE(matches) << mime << " at offset " << at;
-    }
-    EXPECT_TRUE(known) << "unexpected type " << mime;
+      EXPECT_TRUE(matches) << mime << " at " << placeIn(page(), startIn(page(), css) + at);
+    }
+    EXPECT_TRUE(known) << "unexpected type " << mime << " at " << placeIn(page(), startIn(page(), css) + at);
   }
   EXPECT_GT(kinds[0].seen, 0u);
   EXPECT_GT(kinds[1].seen, 0u);
@@ -334,15 +420,20 @@
   const std::string_view text = page();
   const auto scripts = elements(text, "script");
   // Every "</script" is an end tag of one of the page's own script elements (and the texts').
-  EXPECT_EQ(countOf(text, "</script"), scripts.size() + 1);
-  EXPECT_EQ(countOf(text, "<script"), scripts.size() + 1);
+  EXPECT_EQ(countOf(text, "</script"), scripts.size() + 1) << placesOf(text, "</script");
+  EXPECT_EQ(countOf(text, "<script"), scripts.size() + 1) << placesOf(text, "<script");
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    EXPECT_EQ(scripts[i].content.find("<!--"), std::string_view::npos) << "script " << i;
+    const auto content = scripts[i].content;
+    const auto commentAt = content.find("<!--");
+    EXPECT_EQ(commentAt, std::string_view::npos)
+        << "script " << i << " at " << placeIn(text, startIn(text, content) + commentAt);
   }
   // The worker is a string literal: a raw "<" in it could start a tag sequence the parser sees.
   ASSERT_EQ(scripts.size(), 5u);
-  EXPECT_EQ(scripts[2].content.find('<'), std::string_view::npos);
-  EXPECT_EQ(countOf(text, "</style"), 1u);
+  const auto worker = scripts[2].content;
+  const auto tagAt = worker.find('<');
+  EXPECT_EQ(tagAt, std::string_view::npos) << placeIn(text, startIn(text, worker) + tagAt);
+  EXPECT_EQ(countOf(text, "</style"), 1u) << placesOf(text, "</style");
 }
 
 }  // namespace
